The per-frame car sound update is harder to read and tune than it should be. The clamp to 0..1 is spelled out by hand for every input, and the tyre squeal's turning and stopping levels repeat the same formula with different bare numbers. The absolute speed is worked out twice, and so is the test for whether the brakes are applied. Please simplify this so that each rule is stated once and the squeal numbers say what they mean. What the player hears must stay exactly the same: engine, squeal and brake sound alike.

The sound update turns the car's speed and its input record into an engine pitch and level, a squeal level and a one-shot for the brakes. The arithmetic is sound, but it is written out in full each time. Throttle, brake and handbrake each go through `std::clamp(..., 0.f, 1.f)`, and `turning` and `stopping` go through the same clamp around a subtraction and a multiplication. `std::abs(car->speed)` appears once for the relative speed and again for the brake check, and `brakeForce > 0.5f` appears once in `brakingNow` and again when `braking_` is stored. Anyone changing the brake threshold has to notice that both copies must move together.

The squeal formula gains most from a name. Both levels take an amount, subtract the point where the sound begins, multiply by a steepness and hold the result to 0..1. I want a small file-local function, `Onset`, that takes those three values, with a comment on what they mean. Turning then reads as starting at 0.3 with a gain of 2.5, so it is full at 0.7, and stopping as starting at 0.25 with a gain of 2, so it is full at 0.75. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

For the rest, `Mathf` in `platform/math.h` already has what is needed, so I prefer it to more local helpers. `Clamp01` is the same `std::clamp` call. `LerpUnclamped(a, b, t)` is `a + (b - a) * t`, which is the engine pitch expression as written. It has to be the unclamped version, because the pitch deliberately follows the speed up to 1.2 times the top speed, and `Lerp` would cut it off at 1. The squeal easing is the opposite case: it already limits its step to 1, so `Lerp` fits. `Lerp` also holds the step at 0 from below, which makes no difference as long as the frame time is not negative. I include the maths header directly instead of relying on another header to bring it in.

The brake force can be clamped once, after taking the larger of the two inputs. Clamping preserves order, so the larger of two clamped values equals the clamped larger value. With brake 1.4 and handbrake 0.2, the present code takes the larger of 1 and 0.2, and the new code clamps 1.4; both give 1.

The brake one-shot has a subtlety that must survive. `braking_` records that the brakes are applied at any speed, not that the sound has played. With `brakeFromKmh` at 15, a brake of 0.6 first applied at 10 km/h plays nothing but still sets `braking_`, so holding it while the car rolls up to 20 km/h stays silent. Storing the whole `brakingNow` condition would look like a simplification, but it would make that case play the clip. I therefore name only the force test, `biting`, use it in both places, and leave the speed check inside the `if`.

In `Keep`, the comparisons before writing `volume` and `pitch` protect nothing. Both are plain float fields on `AudioSource`, and the audio layer sends volume and pitch changes once per frame, so storing an equal value has no effect. Plain assignments do the same job.

Take a car at 56 km/h with a top speed of 70, steering at -0.8, full brake, a squeal level of 0 and a frame of 0.05 s. The relative speed is 0.8, turning is (0.64 - 0.3) * 2.5 = 0.85, and stopping is (0.8 - 0.25) * 2 = 1.1, held to 1. The level moves by 0.4 of the way to 1 and becomes 0.4, under both the present lines and the new ones. A test should pin that squeal level, an engine pitch above top speed, and the silent brake held from 10 to 20 km/h, since those are the places where a careless simplification would change the sound.

@@ -5,9 +5,20 @@
 
 #include "game/flow/game_manager.h"
 #include "game/flow/game_play.h"
+#include "platform/math.h"
 #include "platform/vehicle.h"
 
 namespace td {
+
+namespace {
+
+// A sound's level, 0..1, as `amount` grows: silent up to `from`, then rising by `gain` per unit,
+// so it is full at `from` + 1 / `gain`.
+float Onset(float amount, float from, float gain) {
+    return Mathf::Clamp01((amount - from) * gain);
+}
+
+}  // namespace
 
 void CarSound::Keep(AudioSource* source, float volume, float pitch) {
     if (!source || !source->isActiveAndEnabled()) return;
@@ -15,8 +26,8 @@
         if (source->isPlaying()) source->Stop();
         return;
     }
-    if (source->volume != volume) source->volume = volume;
-    if (source->pitch != pitch) source->pitch = pitch;
+    source->volume = volume;
+    source->pitch = pitch;
     if (!source->isPlaying()) {
         source->loop = true;
         source->Play();
@@ -35,31 +46,29 @@
         squealLevel_ = 0.f;
         return;
     }
-    const float top = std::max(1.f, car->topSpeed);
-    const float speed = std::abs(car->speed) / top;  // 0..1 (a little over with a turbo)
+    const float kmh = std::abs(car->speed);
+    const float speed = kmh / std::max(1.f, car->topSpeed);  // 0..1 (a little over with a turbo)
     const VehicleInput& in = car->vehicleInput;
-    const float drive = std::clamp(in.throttle, 0.f, 1.f);
+    const float drive = Mathf::Clamp01(in.throttle);
     // The engine: pitch with the speed (and a little with the throttle, as revs lead the road),
     // level with the throttle.
-    const float pitch = idlePitch + (topPitch - idlePitch) * std::min(1.2f, speed) + 0.12f * drive;
+    const float pitch = Mathf::LerpUnclamped(idlePitch, topPitch, std::min(1.2f, speed)) + 0.12f * drive;
     Keep(engine.get(), idleVolume + throttleVolume * drive + 0.04f * std::min(1.f, speed), pitch);
 
     // The tyres: hard steering at speed, or hard braking at speed; the level eases in and out.
-    const float brakeForce = std::max(std::clamp(in.brake, 0.f, 1.f), std::clamp(in.handbrake, 0.f, 1.f));
-    const float turning = std::clamp((std::abs(in.steering) * speed - 0.3f) * 2.5f, 0.f, 1.f);
-    const float stopping = std::clamp((brakeForce * speed - 0.25f) * 2.f, 0.f, 1.f);
-    const float wanted = std::max(turning, stopping);
-    const float ease = std::min(1.f, Time::deltaTime() * 8.f);
-    squealLevel_ += (wanted - squealLevel_) * ease;
+    const float brakeForce = Mathf::Clamp01(std::max(in.brake, in.handbrake));
+    const float turning = Onset(std::abs(in.steering) * speed, 0.3f, 2.5f);
+    const float stopping = Onset(brakeForce * speed, 0.25f, 2.f);
+    squealLevel_ = Mathf::Lerp(squealLevel_, std::max(turning, stopping), Time::deltaTime() * 8.f);
     Keep(squeal.get(), squealVolume * squealLevel_, 0.9f + 0.2f * speed);
 
-    // The brakes: once as they start to bite at speed.
-    const bool brakingNow = brakeForce > 0.5f && std::abs(car->speed) > brakeFromKmh;
-    if (brakingNow && !braking_) {
+    // The brakes: once as they start to bite at speed (brakes first applied below it stay silent).
+    const bool biting = brakeForce > 0.5f;
+    if (biting && !braking_ && kmh > brakeFromKmh) {
         if (AudioSource* s = effects.get(); s && brakeClip && s->isActiveAndEnabled())
             s->PlayOneShot(brakeClip, brakeVolume);
     }
-    braking_ = brakeForce > 0.5f;
+    braking_ = biting;
 }
 
 }  // namespace td
